The xlsx fuzz target puts every part into its workbook stored, with no compression. Real workbooks normally have their parts deflated, so the reader's path through decompression is never exercised, and a fault there would go unnoticed.

For each input, also have the same worksheet read from a workbook whose parts are all deflated. That reading must give the same rows, row numbers and error text as the stored one. A difference should abort with a message that tells it apart from two readings of one workbook differing. Existing inputs and checks must keep their meaning; one more reading per input is acceptable.

The target builds a small workbook around the fuzzer's bytes, reads it twice through `Read` and compares the results. The gap is in `Add`, which calls `zipOpenNewFileInZip` with 0 for both the method and the level, and its comment says as much: stored. Every part goes through `Add`, the fixed ones from `Parts` as well as the worksheet, so no workbook this target writes has a compressed part.

That matters because `TXlsxReader` is documented as streaming: minizip takes the zip apart and expat gets the worksheet chunk by chunk. With a stored part, minizip only has to copy bytes. With a deflated part, it has to inflate them and keep the inflate state between chunks. Spreadsheet programs normally deflate their parts, so the case that matters most in use is the one this target leaves out.

A deflated workbook also gives a strong check almost for free. The XML is byte for byte the same whichever way it is packed, so the rows have to be the same too. I do not need to know what the right rows are for a random input; the stored reading supplies them. This is the same kind of comparison the target already makes between `first` and `second`, with the packing as the only difference.

I considered simply switching `Add` to deflate and leaving the rest alone. That would cover decompression, but it would drop the stored path, and a fault that changed the rows consistently would still give two equal readings. I also considered letting a byte of the input choose the packing. That would change what every saved input means, since today all the bytes are the worksheet's XML, and each run would still see only one of the two packings. Reading both for every input avoids both problems.

So `Add` takes the packing as a parameter, a small enum with `Stored` and `Deflated`. For `Stored` it passes 0 and 0 exactly as it does now, so the first workbook is written with the same arguments. For `Deflated` it passes `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`. Those two constants belong to zlib, so I include its header directly instead of relying on minizip's header to bring it in.

The sequence of `zipOpen`, the loop over `Parts`, the worksheet and `zipClose` is now needed twice, so it moves into a helper, `WriteWorkbook`. Likewise the comparison moves into `CheckSame`, which takes the message to fail with. It keeps the present conditions: the error text and the number of rows first, then `Fields` and `Line` of each row. The size check has to stay ahead of the loop, because the loop indexes both vectors by the size of the first one.

I write the deflated workbook only after the stored readings have passed their checks, and over the same path. `APPEND_STATUS_CREATE` starts a new archive, and `Read` closes its file before it returns, so nothing of the stored workbook is left or still open. The single `std::remove` at the end still cleans up. If a check aborts, the file left in the temporary directory is the workbook whose reading was just being checked, which is convenient for looking into the failure.

Take an input with one row, `<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>a</t></is></c></row></sheetData></worksheet>`. The substring `row` occurs twice in it, in the opening and the closing tag, so `rowElements` is 2, and the reader should give one row with the field `a` on line 1. Under the present lines that row is read twice from stored parts and the run ends. Under the new lines a third reading follows from deflated parts. If it gave no row, or a field other than `a`, the run would abort with "deflated and stored readings differ", whereas today such a fault passes silently.

The empty input is the other case to think through. `rowElements` is 0, so `first.Rows` must be empty, and the reader probably raises `EMalformed` because there is no document at all. Deflating zero bytes gives a part that inflates to zero bytes, so the third reading should end in the same way. The same reasoning covers broken XML: the rows before the break and the error must agree between the packings. I compare the error text as well, since it probably comes from the XML and not from the zip, and that is worth confirming in the reader when this goes in.

The separate message is deliberate. "two readings differ" points at state left over or uninitialised in the reader, while the new message points at how compressed parts are taken in. The first message keeps its wording and its meaning. The checks inside `Read`, on field counts and increasing row numbers, apply to the deflated reading too, because it goes through the same function.

The cost is one more archive and one more reading per input, so each run does more work and the fuzzer gets through fewer inputs in a given time. The fixed parts are only a few short strings, so I accept that. What should be pinned down is that existing inputs still pass, including the empty one, one with a single row and one whose XML breaks off after some rows. The list of invariants at the top of the file gains the new one, so that it still says everything the target checks.

@@ -4,12 +4,15 @@
 // - the rows come on strictly increasing row numbers, never more of them than
 //   the XML has row elements (none invented, none read twice);
 // - a row has at most the header's fields unless marked with too many;
-// - reading the same workbook twice gives the same rows.
+// - reading the same workbook twice gives the same rows;
+// - a workbook with the same parts deflated gives the same rows, and the same
+//   error if any, as the one with its parts stored.
 
 #include "UXlsxReader.h"
 
 #include <unistd.h>
 #include <zip.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +35,30 @@
     {"xl/styles.xml", R"(<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)"},
 };
 
-void Add(zipFile z, const char* name, const std::string& text)
+// How the parts lie in the workbook.
+enum class TPacking
 {
-    zipOpenNewFileInZip(z, name, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0); // stored
+    Stored,
+    Deflated, // as spreadsheet programs normally write them
+};
+
+void Add(zipFile z, const char* name, const std::string& text, TPacking packing)
+{
+    const bool packed = packing == TPacking::Deflated;
+    zipOpenNewFileInZip(z, name, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                        packed ? Z_DEFLATED : 0, packed ? Z_DEFAULT_COMPRESSION : 0);
     zipWriteInFileInZip(z, text.data(), static_cast<unsigned>(text.size()));
     zipCloseFileInZip(z);
+}
+
+// Writes the workbook around the worksheet's XML, over any file at path.
+void WriteWorkbook(const std::string& path, const std::string& sheet, TPacking packing)
+{
+    zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    for (const auto& p : Parts)
+        Add(z, p[0], p[1], packing);
+    Add(z, "xl/worksheets/sheet1.xml", sheet, packing);
+    zipClose(z, nullptr);
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -76,6 +98,16 @@
     return r;
 }
 
+// Fails with what unless both readings gave the same rows and the same error.
+void CheckSame(const TRead& a, const TRead& b, const char* what)
+{
+    if (a.Error != b.Error || a.Rows.size() != b.Rows.size())
+        Fail(what);
+    for (std::size_t i = 0; i < a.Rows.size(); ++i)
+        if (a.Rows[i].Fields != b.Rows[i].Fields || a.Rows[i].Line != b.Rows[i].Line)
+            Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,11 +115,7 @@
     static const std::string path =
         "/tmp/levora-fuzz-xlsx-" + std::to_string(static_cast<long>(getpid())) + ".xlsx";
     const std::string sheet(reinterpret_cast<const char*>(data), size);
-    zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    for (const auto& p : Parts)
-        Add(z, p[0], p[1]);
-    Add(z, "xl/worksheets/sheet1.xml", sheet);
-    zipClose(z, nullptr);
+    WriteWorkbook(path, sheet, TPacking::Stored);
 
     const TRead first = Read(path), second = Read(path);
     std::size_t rowElements = 0;
@@ -95,12 +123,11 @@
         ++rowElements;
     if (first.Rows.size() > rowElements)
         Fail("more rows than row elements");
-    if (first.Error != second.Error || first.Rows.size() != second.Rows.size())
-        Fail("two readings differ");
-    for (std::size_t i = 0; i < first.Rows.size(); ++i)
-        if (first.Rows[i].Fields != second.Rows[i].Fields ||
-            first.Rows[i].Line != second.Rows[i].Line)
-            Fail("two readings differ");
+    CheckSame(first, second, "two readings differ");
+
+    // The same XML once more, this time inflated on the way to the parser.
+    WriteWorkbook(path, sheet, TPacking::Deflated);
+    CheckSame(first, Read(path), "deflated and stored readings differ");
     std::remove(path.c_str());
     return 0;
 }
